The action table and the change table in the history window each repeat the same preparation: object name, model, stretched last column and a place in the splitter. Their context menus also each spell out an identical Copy entry, with the same caption and shortcut. If someone adjusts one table or menu and overlooks the other, the two halves of the window drift apart. Have the shared table preparation and the Copy entry each stated once, so that what differs between the tables stands out. The window's behaviour, object names, menu order and translations must stay the same.

In `addTables` the two tables go through the same sequence. Each gets an object name, a model and `setStretchLastSection(true)` on its horizontal header, and is then added to the vertical splitter. For `m_actionTable` that sequence is interleaved with settings that belong to it alone: single selection, the edit triggers and the `EndOfText` delegate on the `File` column. A reader has to compare the two runs of calls to find out that the lower table has nothing special at all and that the upper one has exactly three extras.

The context menus repeat themselves in the same way. `showActionMenu` and `showItemMenu` both end, just before `popUp`, with an `addAction` call that passes `tr("&Copy")`, the table as context object, a lambda that calls `copySelection()` on that table, and `QKeySequence::Copy`. Only the table differs, yet it is named twice in each call, once as the context and once inside the lambda. A copied line with just the first of those two names changed would still compile and would copy from the wrong table.

I want two small functions in the anonymous namespace, one for each repeated thing. `addTable` takes the splitter, the table, its name and its model. `addCopy` takes the menu and the table. Neither needs anything from the window object, so private member functions would only add declarations to the class for the sake of its implementation. A loop over the two tables is another option for `addTables`, but it would need pairs of names and models and would still leave the upper table's settings outside it, which reads worse than two calls.

Putting the splitter step into `addTable` means the `QSplitter` has to exist before the first table is set up, so its construction moves to the top of `addTables`. The order that decides the layout stays: the action table is added first and the change table second, and `setChildrenCollapsible(false)` still follows both. The stretch setting of the action table's header now comes before its selection mode and edit triggers, and the table is already in the splitter when those are set. These are independent properties, so I expect no visible effect. The model is still set directly after the name, which keeps it ahead of the selection mode and the delegate.

Translation needs some care. Inside the member functions, `tr` resolves to `DlgHistory::tr`, so the caption is looked up in the `DlgHistory` context. A free function has no such `tr`, so `addCopy` has to write `DlgHistory::tr("&Copy")`. `Q_OBJECT` makes that function public, and both the context and the source text stay as they are, so existing translations keep matching. `QObject::tr` would compile too, but it would look in another context and could lose the translated caption.

The lambda's lifetime is the other detail. `popUp` shows the menu without blocking, so the lambda runs long after `addCopy` has returned. I therefore pass the table as a pointer and capture it by value instead of holding on to a parameter of the function. The table remains the context object of the connection, as it is today, so the entry does nothing once that table is destroyed.

Take the lower table as an example. Today the `addTables` code names it `items`, gives it `m_items`, stretches its last section and adds it as the splitter's second widget; the single call `addTable(*areas, m_itemTable, QStringLiteral("items"), m_items)` gives the same four results. With two changes selected there, Copy in its menu calls `m_itemTable->copySelection()` today, and it calls the same function on the same table through the captured pointer afterwards. In the action menu, the entry still follows Edit Reason and still acts on `m_actionTable`.

A test should pin down what both tables share: children named `actions` and `items` exist, stand in the splitter in that order, and have a stretched last section. It should also check that only single rows can be selected in `actions`. For the menus, it is worth checking that the last entry of each has the Copy shortcut, and that triggering it puts the selection of its own table on the clipboard, preferably with different rows selected in the two tables.

@@ -67,6 +67,24 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+/// Does for a table what both have in common, and puts it below those that `areas` has already.
+void addTable(QSplitter& areas, CustomTableWidget* table, const QString& name,
+              QAbstractItemModel* model)
+{
+    table->setObjectName(name);
+    table->setModel(model);
+    table->horizontalHeader()->setStretchLastSection(true);
+    areas.addWidget(table);
+}
+
+/// Adds the entry that copies what is selected in the table.
+void addCopy(QMenu& menu, CustomTableWidget* table)
+{
+    // The menu outlasts this call, so the lambda holds the pointer itself.
+    menu.addAction(
+        DlgHistory::tr("&Copy"), table, [table] { table->copySelection(); }, QKeySequence::Copy);
+}
 
 } // namespace
 
@@ -127,19 +145,13 @@
 
 void DlgHistory::addTables(QVBoxLayout& rows)
 {
-    m_actionTable->setObjectName(QStringLiteral("actions"));
-    m_actionTable->setModel(m_actions);
+    auto* const areas = new QSplitter(Qt::Vertical, this);
+    addTable(*areas, m_actionTable, QStringLiteral("actions"), m_actions);
     m_actionTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_actionTable->setEditTriggers(QAbstractItemView::DoubleClicked |
                                    QAbstractItemView::EditKeyPressed);
-    m_actionTable->horizontalHeader()->setStretchLastSection(true);
     m_actionTable->setItemDelegateForColumn(HistoryActionModel::File, new EndOfText(this));
-    m_itemTable->setObjectName(QStringLiteral("items"));
-    m_itemTable->setModel(m_items);
-    m_itemTable->horizontalHeader()->setStretchLastSection(true);
-    auto* const areas = new QSplitter(Qt::Vertical, this);
-    areas->addWidget(m_actionTable);
-    areas->addWidget(m_itemTable);
+    addTable(*areas, m_itemTable, QStringLiteral("items"), m_items);
     areas->setChildrenCollapsible(false);
     rows.addWidget(areas, 1);
 }
@@ -213,8 +225,7 @@
                             m_actionTable->edit(reason);
                     })
         ->setEnabled(m_actions->row(cell.row()).unsaved.has_value());
-    menu->addAction(
-        tr("&Copy"), m_actionTable, [this] { m_actionTable->copySelection(); }, QKeySequence::Copy);
+    addCopy(*menu, m_actionTable);
     popUp(*menu, place);
 }
 
@@ -236,8 +247,7 @@
     for (QAction* const action : {life, map})
         action->setEnabled(!item.name.point.empty());
     menu->addSeparator();
-    menu->addAction(
-        tr("&Copy"), m_itemTable, [this] { m_itemTable->copySelection(); }, QKeySequence::Copy);
+    addCopy(*menu, m_itemTable);
     popUp(*menu, place);
 }
 
